The frame for the relative position of two lines only gives a verdict: concurrent with the crossing point, parallel, or coincident. A student who wants the numbers behind that verdict has to work them out elsewhere.

Below the position, please also show the angle between the two lines, the distance between them when they do not cross, and both slopes, saying so when a line is vertical and has no slope. Angles should read in degrees, minutes and seconds, with plain 90º and 0º. If either equation is not a line, leave these fields empty. Position texts and drawing stay as they are.

`RelativePosition` has one output field, `Resultado4`. When `crossing.Single()` holds, it writes the crossing point there. Otherwise it writes that the lines are coincident or parallel. The handler already holds both lines as values in `lines`, so it has everything needed for the angle, the distance and the slopes, but the frame has no place to show them.

Take x-y+4=0 and 2x-2y-1=0. The determinant is 2·(−1) − 1·(−2) = 0 and the numerators are not both 0, so today the frame says "As rectas são paralelas." and stops. With the change the same run also gives an angle of 0º, a distance of 3,18 and the slopes "1 e 1". The distance comes from the second line's crossing with the y axis, (0, −0,5). Put into the first line, that point gives |0 + 0,5 + 4| / √2, which is 4,5 / √2.

For x-y+4=0 and x+2y-1=0, today's answer is the crossing at ( -2,33 , 1,67 ). That text stays, and the new fields give 71º 33' 54,18'' for the angle, since the tangent is 3, and "1 e -0,5" for the slopes. The distance field stays empty, because a distance between lines that cross tells the student nothing.

I put the measures in fields of their own and do not lengthen the position sentence. That sentence already carries two coordinates on a single row, and anything that compares it today keeps finding the same text. The new names, `Resultado5` to `Resultado7`, continue the numbering that the form already uses.

The rows go under the position row in steps of 300, and the height of the frame follows from the last of them, so it grows from 1500 to 2400. This frame is the last in the stack, so no frame below it has to move. The frames start at 3240 and this one starts at 7230, so it ends at 9630, inside the client height of 11040. The existing controls keep their places.

A second result in a frame needs its own caption name, and the inclination row already builds such a pair by hand: a label, then a `ResultLabel` that starts 60 past it and runs to the inner right edge. Repeating that arithmetic three more times would be clumsy, so I give it a small helper and use it for the inclination row as well. With a caption width of 855 the helper puts the field at `kInset + 915`, with the same width as now, and adds the two controls in the same order.

For the angle I rely on `geo::AngleBetween`, which reports a right angle separately. That matters because splitting the arctangent of a very large ratio into degrees, minutes and seconds could show 89º 59' 60'' where the student expects 90º. When the right flag is set I write 90º directly. An angle whose three parts all come to 0 is written as 0º, as the inclination of a horizontal line already is.

There is one trap in calling it on the raw coefficients. Its dot product can overflow where the determinant does not. For example, 1E+200 as the x coefficient of both lines, with y coefficients 0 and 1, has a finite determinant but a dot product of 1E+400. Such a pair gets a normal answer today, and an error box after it would be a step back. So I first divide each line by the larger of |a| and |b|, which leaves the angle unchanged and keeps the products at 1 or below.

That scaling must not spoil the right-angle test, which compares the dot product with 0. It does not: two exactly perpendicular normals have the same ratio of smaller to larger coefficient, so both divisions round to the same number and the two products still cancel. For 2x+3y=0 and 3x-2y=0 the scaled normals are (2/3, 1) and (1, −2/3), and their dot product is exactly 0.

For the distance I take the point where the second line crosses an axis and hand it to `geo::PointLineDistance`, together with the scaled first line. The axis is chosen by the larger coefficient, so the divisor is never 0 for a real line and a vertical line uses the x axis. Coincident lines skip the computation and get 0 directly, because rounding with a large constant term could otherwise leave a small nonzero distance beside a verdict of coincidence. In the same way, lines with no single crossing get 0º without going through `AngleBetween`, which is meant for crossing lines.

An equation such as 5=5 may be read as a line with a = b = 0. Its determinant is 0, so it ends in the branch without a crossing. Measuring it would divide by 0 and add an error box to a run that has none now. I check `geo::IsLine` for both values after the position text is written, and return before any measure. The position text itself is not touched.

A vertical line has b exactly 0 and no slope, and `geo::Slope` treats it as a fault, so I test for it first and write "não definido" in its place. For x-3=0 and y-2=0 the slopes field reads "não definido e 0" and the angle is 90º. Other slopes are rounded to 2 decimals, as the crossing point is.

The measures come after the position text and the drawn point. If an extreme coefficient ratio still takes a quotient beyond a double, the checked arithmetic probably raises its overflow error, but the verdict is already on screen by then. The new fields are cleared at the top with `Resultado4`, before either box is read, so a run that stops at a refused equation cannot leave the measures of the previous pair behind.

Tests should pin the two worked examples, the perpendicular pair with 90º, the vertical and horizontal pair with its slopes text, and a coincident pair giving 0º and 0. They should also cover a valid run followed by a refused equation, after which the three new fields must be empty, and an equation that is no line, where they must stay empty too. A check that the inclination field keeps its left edge and width would cover the shared layout helper.

@@ -1,5 +1,6 @@
 #include "Form5.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lines.h"
@@ -17,6 +18,17 @@
 // An option button as wide as its circle; its caption is the label beside it.
 void Option(std::vector<ControlDecl>& t, const std::string& frame, const char* name, int top) {
   t.push_back({name, ControlKind::OptionButton, frame, layout::kInset, top + 15, 255, 255, ""});
+}
+
+// A further result row of a frame that already has one: a second result of the same frame needs
+// its own caption name. The red field starts 60 past the caption and runs to the frame's inner
+// right edge.
+void FurtherResult(std::vector<ControlDecl>& t, layout::FrameBuilder& f, const std::string& frame,
+                   const std::string& captionName, const std::string& field, int top, int captionWidth,
+                   const std::string& caption) {
+  f.Label(captionName, layout::kInset, top, captionWidth, caption);
+  const int left = layout::kInset + captionWidth + 60;
+  t.push_back(layout::ResultLabel(field, frame, left, top, layout::kFrameWidth - layout::kInset - left));
 }
 
 // Frames stack from kProblemsTop: each frame's height follows from its last row, and top then
@@ -70,17 +82,17 @@
     f.TextBox("Text9", inputLeft, equationRow, 2880, "2x-3y+7=0");
     f.DadosResolver("Dados3", "Resolver3", buttonRow, kResolveTooltip);
     f.Result("Resultado2", slopeRow, 855, "Declive:");
-    // A second result of the same frame needs its own caption name.
-    f.Label("InclinationCaption", kInset, inclinationRow, 855, "Inclinação:");
-    // Starts 60 past the 855-wide caption and runs to the frame's inner right edge.
-    t.push_back(layout::ResultLabel("Resultado3", "Frame6", kInset + 915, inclinationRow,
-                                    kFrameWidth - kInset - (kInset + 915)));
+    FurtherResult(t, f, "Frame6", "InclinationCaption", "Resultado3", inclinationRow, 855, "Inclinação:");
     top += height + kFrameGap;
   }
   {
     const int buttonRow = kFirstRow + 390;
     const int resultRow = buttonRow + 450;
-    const int height = resultRow + 360;
+    // The measures behind the position, one row each below it.
+    const int angleRow = resultRow + 300;
+    const int distanceRow = angleRow + 300;
+    const int slopesRow = distanceRow + 300;
+    const int height = slopesRow + 360;
     const int boxLeft = kInset + 675;
     FrameBuilder f(t, "Frame1", "Posição relativa de duas rectas", top, height);
     f.LabelBeside("Lines", kInset, kFirstRow, 555, "Rectas");
@@ -90,8 +102,48 @@
     // it does not advance top.
     f.Button("Resolver6", kInset, buttonRow, "Resolver", kResolveTooltip);
     f.Result("Resultado4", resultRow, 615, "Posição:");
+    // One caption width for the three measures, so that their fields line up.
+    const int measureCaption = 855;
+    FurtherResult(t, f, "Frame1", "AngleCaption", "Resultado5", angleRow, measureCaption, "Ângulo:");
+    FurtherResult(t, f, "Frame1", "DistanceCaption", "Resultado6", distanceRow, measureCaption, "Distância:");
+    FurtherResult(t, f, "Frame1", "SlopesCaption", "Resultado7", slopesRow, measureCaption, "Declives:");
   }
   return t;
+}
+
+// The same line with the larger of |a| and |b| brought to 1, so that products and squares of the
+// two stay within a double. Two exactly perpendicular lines have the same ratio of smaller to
+// larger coefficient, so their dot product still cancels to exactly 0. Only for a real line.
+geo::Line ScaledLine(const geo::Line& line) {
+  const double largest = std::max(std::abs(line.a), std::abs(line.b));
+  return {line.a / largest, line.b / largest, line.c / largest};
+}
+
+// The angle of two crossing lines, at most 90º. A right angle and one whose parts all round to 0
+// are written without minutes and seconds.
+std::string CrossingAngleText(const geo::Line& first, const geo::Line& second) {
+  const geo::LinesAngle angle = geo::AngleBetween(ScaledLine(first), ScaledLine(second));
+  if (angle.right) return NumberText(90) + "º";
+  const AngleDms parts = AngleDmsParts(angle.radians);
+  if (parts.D == 0 && parts.M == 0 && parts.S == 0) return NumberText(0) + "º";
+  return DmsText(parts.D, parts.M, parts.S);
+}
+
+// The distance of two parallel lines, rounded to 2 decimals: from a point of the second line to
+// the first.
+std::string ParallelDistanceText(const geo::Line& first, const geo::Line& second) {
+  // The point lies on the axis that belongs to the larger coefficient, so the division is never
+  // by 0, also for a vertical or a horizontal line.
+  const bool onYAxis = std::abs(second.b) >= std::abs(second.a);
+  const geo::Point p =
+      onYAxis ? geo::Point{0, geo::YAxisCrossing(second)} : geo::Point{geo::XAxisCrossing(second), 0};
+  return NumberText(RoundHalfEven2(geo::PointLineDistance(ScaledLine(first), p)));
+}
+
+// The slope rounded to 2 decimals; a vertical line (b exactly 0) has none.
+std::string SlopeText(const geo::Line& line) {
+  if (line.b == 0) return "não definido";
+  return NumberText(RoundHalfEven2(geo::Slope(line)));
 }
 
 }  // namespace
@@ -201,6 +253,14 @@
 // Registered as an action, so it always solves and never checks the run.
 void Form5::RelativePosition(ProblemRun&) {
   Control& result = (*this)["Resultado4"];
+  Control& angle = (*this)["Resultado5"];
+  Control& distance = (*this)["Resultado6"];
+  Control& slopes = (*this)["Resultado7"];
+  // All four fields are cleared before the first box is read, so a run that ends early leaves no
+  // measure of the previous lines.
+  ResultReset(angle);
+  ResultReset(distance);
+  ResultReset(slopes);
   ResultReset(result);
   DrawPlane();
   DrawingArea& pic = Picture1();
@@ -232,6 +292,20 @@
     // drawn.
     result.text = crossing.SameLine() ? "As rectas são coincidentes." : "As rectas são paralelas.";
   }
+
+  // The measures come last, so a fault in one of them leaves the position and the drawing in place.
+  // An equation that is no line has none of them.
+  if (!geo::IsLine(*lines[0]) || !geo::IsLine(*lines[1])) return;
+  if (crossing.Single()) {
+    // Crossing lines have no distance to show; its field stays empty.
+    angle.text = CrossingAngleText(*lines[0], *lines[1]);
+  } else {
+    angle.text = NumberText(0) + "º";
+    // For one line given twice the 0 is written, not computed, so no round-off can show.
+    distance.text = crossing.SameLine() ? NumberText(0) : ParallelDistanceText(*lines[0], *lines[1]);
+  }
+  // In the order of the two boxes.
+  slopes.text = SlopeText(*lines[0]) + " e " + SlopeText(*lines[1]);
 }
 
 }  // namespace vl
